The profile cache tests look almost only at topGenres. The check on how a top list is laid out in the cache ignores topTracks, and the strict-reading cases compare nothing but topGenres after a successful read, so a reader that loses or alters another field still passes. Refusal of a missing field is tried for just two fields. Please make these tests hold topTracks to the same layout and leniency as topGenres, compare the whole profile after a lenient read, and require refusal whenever any single field is missing or mistyped. The existing checks must stay.

Both cache tests have the same blind spot. In the top-list test, p.topGenres and p.topTracks are each compared with c.expected, but only the "topGenres" array is then taken out of the JSON and checked entry by entry. In the strict-reading test, the Case struct can state just one expectation, an optional Entries called topGenres, and the final comparison is read->topGenres against that value. Everything else that DJProfile::fromJson returns after a changed input goes unexamined.

This matters because the cache is what SessionAnalyzer reads when it is constructed, and queue generation works from the resulting profile. A profile that decodes but has lost its tempos or its parts of the day is worse than a refused one, since it looks valid. The header promises nothing at all when a key is missing or a value has the wrong type, and the tests should hold the reader to that promise for the whole structure.

Take the case "an empty pair is dropped". Its input sets topGenres to House 3, an empty object and Techno 2. Suppose the reader handled that list correctly but returned an empty topTracks. Under the present lines, has_value() is true on both sides, topGenres equals House 3 and Techno 2, and the case passes. If the expectation is the cached profile p with just its topGenres replaced, the same reader fails, because p.topTracks is not empty.

So the expectation in Case becomes an optional DJProfile. I prefer this to adding a second optional list for topTracks, which would move the blind spot to the remaining fields. Two small lambdas build the expected value by copying p and replacing one list. The refused cases keep std::nullopt as they are, and each row still shows the list that it is about. I keep the separate topGenres comparison and add one for topTracks ahead of the whole-profile comparison, so a failure in a list says which list it is.

With that in place, leniency can be tested for tracks too. The comment above the cases says that the pair lists, in the plural, are lenient, yet both lenient rows use topGenres. I add the same two situations for topTracks. In the second, one object holds Drift with 1 and Solar with 2, and the expected result is Drift with 1. Drift sorts first but has the smaller count, so the row also tells a reader that takes the first name from one that takes the largest count.

For refusals, the present rows remove generatedAt and skipGenres and leave the removal of any other field untried. Writing a row for each remaining field would be long, and it would fall behind when the profile gains one. A loop over good.keys() covers whatever the cache actually contains. For each key it makes two copies of the intact object: one without the key, and one where the key holds true. The header declares numbers, lists, maps and a date, and no boolean, so true is a wrong type for every field.

For example, with the key "topTracks", the first copy has no such key and the second has "topTracks": true. Today no row tries either input, so a reader that treated both as an empty list would go unnoticed. With the loop, both reads must give an empty optional, and the failure message names the key.

The loop changes top-level values only, so damage inside a list or a map still needs its own rows. At present a textual count is tried in topGenres but not in topTracks, a pair that is not an object in topTracks but not in topGenres, and a textual average in avgBPMByGenre but not in avgEnergyByGenre. I add these counterparts, a textual count in genreByDayType and in transitionStrategies, and a fractional count of 2.5 in skipGenres. The header describes the integer reader as accepting integral numbers only, and the map readers probably rest on the same conversion.

In the top-list test, I run the existing layout check for both keys instead of comparing the two arrays with each other. Equal arrays would show only that the lists agree, while the entry check ties each one to c.expected and names the failing key. In the first case, a topTracks array starting with g02 instead of g11 goes unnoticed by this check today and fails at index 0 afterwards. The size assertion has to move inside the loop, because it protects the indexing of each array.

One risk is the exact comparison of the whole profile, which includes doubles and a date. The changed inputs leave those fields as toJson wrote them, so they should come back equal to p, provided that the cache loses no precision. That is the same property an ordinary round trip needs, so I see no reason for a tolerance. Only test expectations change, and no product behaviour has to follow.

@@ -170,14 +170,18 @@
         EXPECT_EQ(p.topGenres, c.expected) << c.what;
         EXPECT_EQ(p.topTracks, c.expected) << c.what;
 
-        // The cache keeps the list as one-entry objects, largest first.
-        const QJsonArray cached = QJsonDocument::fromJson(p.toJson()).object()["topGenres"].toArray();
-        // Stops here on a size mismatch, since the loop below uses the same index for both lists.
-        ASSERT_EQ(cached.size(), c.expected.size()) << c.what;
-        // The position in the array carries the ranking. A single JSON object could not, because
-        // QJsonObject sorts its keys and would put g02 ahead of g11 in the first case.
-        for (int i = 0; i < cached.size(); ++i)
-            EXPECT_EQ(cached[i].toObject(), (QJsonObject{{c.expected[i].name, c.expected[i].count}})) << c.what;
+        // The cache keeps both lists as one-entry objects, largest first.
+        const QJsonObject cache = QJsonDocument::fromJson(p.toJson()).object();
+        for (const char* key : {"topGenres", "topTracks"}) {
+            const QJsonArray cached = cache[QString(key)].toArray();
+            // Stops here on a size mismatch, since the loop below uses one index for both sides.
+            ASSERT_EQ(cached.size(), c.expected.size()) << c.what << ", " << key;
+            // The position in the array carries the ranking. A single JSON object could not, because
+            // QJsonObject sorts its keys and would put g02 ahead of g11 in the first case.
+            for (int i = 0; i < cached.size(); ++i)
+                EXPECT_EQ(cached[i].toObject(), (QJsonObject{{c.expected[i].name, c.expected[i].count}}))
+                    << c.what << ", " << key;
+        }
     }
 }
 
@@ -193,12 +197,25 @@
     // The intact cache as a base. Each case changes its own copy, so a failed read can come only
     // from that one change.
     const QJsonObject good = QJsonDocument::fromJson(bytes).object();
-    // A change to the cached object and what reading it should give. An empty topGenres means that
-    // the whole profile is refused, even when the damage is in another field.
+    // No field is optional. Each is taken out of one copy and set to a boolean, a type that no
+    // field has, in another; either damage alone must refuse the whole profile.
+    for (const QString& key : good.keys()) {
+        QJsonObject without = good, mistyped = good;
+        without.remove(key);
+        mistyped[key] = true;
+        EXPECT_FALSE(DJProfile::fromJson(QJsonDocument(without).toJson()).has_value()) << key.toStdString();
+        EXPECT_FALSE(DJProfile::fromJson(QJsonDocument(mistyped).toJson()).has_value()) << key.toStdString();
+    }
+
+    // The cached profile with one top list replaced and every other field as it was.
+    const auto withGenres = [&p](const Entries& list) { DJProfile e = p; e.topGenres = list; return e; };
+    const auto withTracks = [&p](const Entries& list) { DJProfile e = p; e.topTracks = list; return e; };
+    // A change to the cached object and the profile that reading it should give. An empty expected
+    // means that the whole profile is refused, whichever field the damage is in.
     struct Case {
         const char* what;
         std::function<void(QJsonObject&)> change;
-        std::optional<Entries> topGenres;   // nothing: does not decode
+        std::optional<DJProfile> expected;   // nothing: does not decode
     };
     // Only the pair lists are lenient: an empty object is passed over and its neighbours keep
     // their order, and of several entries one is used, here House, which sorts before Jazz. A
@@ -207,10 +224,16 @@
     const Case cases[] = {
         {"an empty pair is dropped",
          [](QJsonObject& o) { o["topGenres"] = QJsonArray{QJsonObject{{"House", 3}}, QJsonObject{}, QJsonObject{{"Techno", 2}}}; },
-         Entries{{"House", 3}, {"Techno", 2}}},
+         withGenres(Entries{{"House", 3}, {"Techno", 2}})},
         {"a pair of several entries gives one",
          [](QJsonObject& o) { o["topGenres"] = QJsonArray{QJsonObject{{"House", 3}, {"Jazz", 1}}}; },
-         Entries{{"House", 3}}},
+         withGenres(Entries{{"House", 3}})},
+        {"an empty track pair is dropped",
+         [](QJsonObject& o) { o["topTracks"] = QJsonArray{QJsonObject{{"Night", 2}}, QJsonObject{}, QJsonObject{{"Echo", 1}}}; },
+         withTracks(Entries{{"Night", 2}, {"Echo", 1}})},
+        {"a track pair of several entries gives the first name, not the largest count",
+         [](QJsonObject& o) { o["topTracks"] = QJsonArray{QJsonObject{{"Drift", 1}, {"Solar", 2}}}; },
+         withTracks(Entries{{"Drift", 1}})},
         {"no generatedAt", [](QJsonObject& o) { o.remove("generatedAt"); }, std::nullopt},
         {"no skipGenres", [](QJsonObject& o) { o.remove("skipGenres"); }, std::nullopt},
         {"count as text", [](QJsonObject& o) { o["topGenres"] = QJsonArray{QJsonObject{{"House", "3"}}}; }, std::nullopt},
@@ -219,16 +242,26 @@
         {"inner map of text",
          [](QJsonObject& o) { o["genreByTimeOfDay"] = QJsonObject{{"morning", QJsonObject{{"House", "two"}}}}; }, std::nullopt},
         {"tempo as text", [](QJsonObject& o) { o["avgBPMByGenre"] = QJsonObject{{"House", "fast"}}; }, std::nullopt},
+        {"track count as text", [](QJsonObject& o) { o["topTracks"] = QJsonArray{QJsonObject{{"Night", "2"}}}; }, std::nullopt},
+        {"genre pair not an object", [](QJsonObject& o) { o["topGenres"] = QJsonArray{"House"}; }, std::nullopt},
+        {"energy as text", [](QJsonObject& o) { o["avgEnergyByGenre"] = QJsonObject{{"House", "high"}}; }, std::nullopt},
+        {"inner map of text by kind of day",
+         [](QJsonObject& o) { o["genreByDayType"] = QJsonObject{{"weekend", QJsonObject{{"House", "two"}}}}; }, std::nullopt},
+        {"fractional skip count", [](QJsonObject& o) { o["skipGenres"] = QJsonObject{{"Metal", 2.5}}; }, std::nullopt},
+        {"strategy count as text", [](QJsonObject& o) { o["transitionStrategies"] = QJsonObject{{"manual", "two"}}; }, std::nullopt},
     };
     for (const Case& c : cases) {
         QJsonObject o = good;
         c.change(o);
         const auto read = DJProfile::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact));
         // Beyond this point both optionals are filled or both are empty, so testing read alone is
-        // enough before c.topGenres is dereferenced.
-        ASSERT_EQ(read.has_value(), c.topGenres.has_value()) << c.what;
+        // enough before c.expected is dereferenced.
+        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.what;
         if (read) {
-            EXPECT_EQ(read->topGenres, *c.topGenres) << c.what;
+            // The lists by themselves first, so that a failure in one of them says which it is.
+            EXPECT_EQ(read->topGenres, c.expected->topGenres) << c.what;
+            EXPECT_EQ(read->topTracks, c.expected->topTracks) << c.what;
+            EXPECT_EQ(*read, *c.expected) << c.what;
         }
     }
     // Input that does not parse as JSON at all also gives an empty result.
